The stand-in limit tests cover less than their names suggest. The idle test uses one kind of stalled connection at a time and never mixes them. The over-long body is tried only with its first bytes already sent, and only when no other connection is idle. The result of each send is also ignored, so a case can pass without creating the situation it names. Please cover a mix of stalled connections, a refusal before any body byte arrives, and a refusal while others idle, and make a failed send fail the test.

The two tests pin the stand-in's connection limits, and both are narrower than they look. The idle test opens twenty-four connections per case, and within one case each of them sends the same text from c.sent. The over-long test sends a single request that announces 104857600 bytes and carries "p=" after the blank line. Each test therefore sees its limit in one uniform situation, and neither one sees both limits together.

The mixed situation matters because the three kinds of stall leave a connection in different states: nothing received, headers unfinished, or headers complete with a body outstanding. A service probably keeps some record of each state, and a mistake in moving between them could stay hidden while every connection is in the same one. A case that has all three kinds open at once is the natural fourth row of the table.

The second gap is in the refusal. The present comment says that the 413 shows a decision taken from the headers alone, but the request always includes two bytes of body. A service that waited for the first body byte before checking the length would still pass. Sending the same headers with nothing after the blank line tests that claim directly. I keep the "p=" form as well, because it is the check that exists today.

The third gap is the combination. The idle test only probes with a GET of /standin/log, which has no body. Asking for a refusal while the idle connections are still open shows that the length check is also reached when other clients are stalled. The test already requires a prompt answer to the GET in that state, and the refusal needs only the headers, so a 413 should follow from behaviour that the tests rely on now.

There is also a weakness in how the cases are set up. The return value of send is discarded for the idle connections, for the probe and for the over-long request. Suppose send returns SOCKET_ERROR, which is -1, on a connection meant to stop mid-body. Under the present lines that connection is simply silent, and the case may pass under the wrong label. With a SendText helper that compares the result with the length, -1 does not match, EXPECT_TRUE fails, and the message carries c.what.

The silent case needs care here. Its text is empty, so the length is 0, and a successful send of zero bytes on a connected stream socket returns 0. SendText then compares 0 with 0 and reports success, so the silent connections need no special branch. The existing comment says that this happens in the first case, which stops being the whole truth once the mixed case also contains an empty text, so I reword it to speak of any empty text.

For the mix I turn the sent member into a vector of texts and pick one by the loop index modulo the vector's size. The three existing cases hold one text each, so the index always comes out as 0 and all twenty-four connections send what they send today. The mixed case holds three texts: connection 0 stays silent, connection 1 stops mid-request, connection 2 stops mid-body, and connection 3 is silent again. That gives eight of each kind, and the total stays at twenty-four, so I do not demand a higher connection count than the present test does. The two longer texts become constants because two rows now use them.

I considered a separate test for the mixed connections, but it would repeat the opening loop, the Sleep, the probe and the closing loop. The table already exists to vary what the idle connections send, so widening one member is the smaller step. I also considered another loop inside the test for the refusal while others idle. Placing it directly after the GET probe is better, since it then runs against all four kinds of idle load without any extra setup.

Sending a request, timing the answer and checking both the status and the limit would now occur in four places, so I put it in ExpectAnswer. It takes the request, the expected status, the limit in milliseconds and a description for failure messages. It starts the clock after the send, as both tests do today, and it passes the same 8000 to StatusWithin. The comparison remains a strict EXPECT_LT, so 4000 stays the bound for the GET probe and 2000 the bound for the refusal without idle connections. For the refusal with idle connections I use 4000, the bound already accepted under that load, instead of inventing a tighter one.

One effect of the helper concerns a failed connect. At present ASSERT_NE on the probe leaves the whole test and skips the loop that closes the idle sockets. Inside ExpectAnswer the same assertion leaves only the helper, so the failure is still recorded, while the caller goes on to close its idle connections and try the next case. The check is as strict as before, and the failure message now names the case as well, which the probe's assertion does not do today.

For the over-long request, the headers move into kOverLongHeaders without the trailing "p=". Each caller decides what follows the blank line. The call with the bare headers and the call with "p=" both expect 413 in less than 2000 milliseconds, each on a fresh connection. The existing RawRequest check stays after them, so it now shows that the service survives two refusals instead of one. I stay with HTTP/1.0 for these requests, because that is the form for which the 413 is already established.

With std::strlen gone from the idle loop, the cstring include has no purpose here, so it goes too. The opening comment should also mention that the refusal holds while other connections idle. What the tests should pin down is a 200 and a 413 under each of the four idle loads, and a 413 with and without the first body bytes. I deliberately expect nothing about what the service later does with the stalled connections, since the present checks do not establish that.

@@ -1,12 +1,12 @@
 // The stand-in's connection limits: idle connections cannot hold its worker
-// threads, and an over-long request body is refused before it is read.
+// threads, and an over-long request body is refused before it is read, also
+// while other connections idle.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,16 +48,43 @@
     return space == std::string::npos ? 0 : std::atoi(text.c_str() + space + 1);
 }
 
+// Requests that stop before they are complete.
+const char kMidRequest[] = "POST /client/online/index.php HTTP/1.1\r\nHost: x\r\n";
+const char kMidBody[] =
+    "POST /client/online/index.php HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\np=";
+
+// Announces a body of 104857600 bytes (100 MiB); what follows the blank line is up to the caller.
+const char kOverLongHeaders[] =
+    "POST /client/online/index.php HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+    "Content-Length: 104857600\r\n\r\n";
+
+// True when the whole text went out on the socket.
+bool SendText(SOCKET s, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return send(s, text.data(), length, 0) == length;
+}
+
+// Sends the request on a connection of its own and expects the status in less than limitMs.
+void ExpectAnswer(const std::string& request, int status, DWORD limitMs, const char* what) {
+    SOCKET s = ConnectToStandin();
+    ASSERT_NE(INVALID_SOCKET, s) << what;
+    EXPECT_TRUE(SendText(s, request)) << what;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(status, StatusWithin(s, 8000)) << what;
+    EXPECT_LT(GetTickCount() - start, limitMs) << what;
+    closesocket(s);
+}
+
 TEST(StandinLimits, IdleConnectionsDoNotHoldTheWorkers) {
     testing_support::WinsockSession winsock;
     const struct {
         const char* what;
-        const char* sent;  // what each idle connection sends before it stops
+        std::vector<const char*> sent;  // what the idle connections send, in turn, before they stop
     } cases[] = {
-        {"connections that send nothing", ""},
-        {"connections that stop mid-request", "POST /client/online/index.php HTTP/1.1\r\nHost: x\r\n"},
-        {"connections that stop mid-body",
-         "POST /client/online/index.php HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\np="},
+        {"connections that send nothing", {""}},
+        {"connections that stop mid-request", {kMidRequest}},
+        {"connections that stop mid-body", {kMidBody}},
+        {"connections that stop at different points", {"", kMidRequest, kMidBody}},
     };
     for (const auto& c : cases) {
         std::vector<SOCKET> idle;
@@ -66,40 +93,26 @@
         for (int i = 0; i < 24; ++i) {
             SOCKET s = ConnectToStandin();
             ASSERT_NE(INVALID_SOCKET, s) << c.what;
-            // In the first case the length is 0, so nothing is sent and the connection stays
-            // silent.
-            send(s, c.sent, static_cast<int>(std::strlen(c.sent)), 0);
+            // For an empty text nothing is sent and the connection stays silent.
+            EXPECT_TRUE(SendText(s, c.sent[static_cast<size_t>(i) % c.sent.size()])) << c.what;
             idle.push_back(s);
         }
         // Gives the server time to accept the idle connections before the probe is sent.
         Sleep(100);
-        SOCKET probe = ConnectToStandin();
-        ASSERT_NE(INVALID_SOCKET, probe);
-        const std::string request = "GET /standin/log HTTP/1.0\r\n\r\n";
-        send(probe, request.data(), static_cast<int>(request.size()), 0);
-        const DWORD start = GetTickCount();
-        EXPECT_EQ(200, StatusWithin(probe, 8000)) << c.what;
-        EXPECT_LT(GetTickCount() - start, 4000u) << c.what;
-        closesocket(probe);
+        ExpectAnswer("GET /standin/log HTTP/1.0\r\n\r\n", 200, 4000, c.what);
+        // An over-long body is still refused while the others idle.
+        ExpectAnswer(std::string(kOverLongHeaders) + "p=", 413, 4000, c.what);
         for (SOCKET s : idle) closesocket(s);
     }
 }
 
 TEST(StandinLimits, AnOverLongBodyIsRefusedBeforeItIsRead) {
     testing_support::WinsockSession winsock;
-    SOCKET s = ConnectToStandin();
-    ASSERT_NE(INVALID_SOCKET, s);
-    const std::string headers =
-        "POST /client/online/index.php HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: 104857600\r\n\r\np=";
-    // A Content-Length of 104857600 bytes (100 MiB) is announced but only "p=" follows, so the 413
-    // within 2 seconds shows the server decided from the headers alone instead of waiting for the
-    // body.
-    send(s, headers.data(), static_cast<int>(headers.size()), 0);
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(413, StatusWithin(s, 8000));
-    EXPECT_LT(GetTickCount() - start, 2000u);
-    closesocket(s);
+    const std::string headers = kOverLongHeaders;
+    // 100 MiB are announced but nothing or only "p=" follows, so the 413 within 2 seconds shows the
+    // server decided from the headers alone instead of waiting for the body.
+    ExpectAnswer(headers, 413, 2000, "no byte of the body sent");
+    ExpectAnswer(headers + "p=", 413, 2000, "the start of the body sent");
     // The service still answers.
     int status = 0;
     std::string text;
